In test_UTaquin, a check that fails during the shuffle should fail the test, but today it leaves the test waiting on a clock that no longer moves. Any check that fails early also leaves the scripted random draws installed. A failed check should end the test promptly and put the previous random source back, so that a regression shows as a plain failure. Everything checked today must stay checked.

The function given to `QTimer::singleShot` runs while `f->show()` is still busy with the shuffle, and its last statement, `services.pas_ticks = 100`, is what sets the clock moving again. The checks in front of that statement are `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in. Here that is the lambda and not the test, so a failed check skips the statement that frees the clock. `pas_ticks` is 0 by default, the tick counter then never advances, and the shuffle's pause, which probably goes through `Attente`, has no way to end. `show()` does not return, and the failure turns into a hang.

Suppose a regression lets a click through during the shuffle. The click on `{0, 0}` moves the hole from `{1, 0}` to `{0, 0}`, the `QCOMPARE` on `Trou()` fails, the lambda returns, and `pas_ticks` stays 0. If the lambda only notes what it sees, `trou` receives `{0, 0}`, Abandon is still tried, `pas_ticks` becomes 100 and the shuffle can finish. The comparison of `trou` with `{1, 0}` then fails in the test function itself, which returns at once. With the program behaving as it should, `trou` is `{1, 0}`, the three noted booleans are false, and every check passes as before.

I could set `pas_ticks` at the top of the lambda, or free the clock from a scope guard there. Either would cure the hang, but a failed check would still leave only the lambda, and the test would carry on with a board in an unexpected state. Checking after `show()` solves both problems. The values do have to be taken inside the lambda, at the same moments as today, because the window's state is different once the shuffle is over. I start them at values that would fail the checks, so a value that is never noted cannot pass for a good one. `QVERIFY(vu)` stays first, since it explains the other failures if the timer function never ran.

The same early return causes the second leak. `Hasard::Installe(std::move(ancienne))` is the last statement of the test, so any check that fails before it leaves the scripted source installed for the rest of the process. A `qScopeGuard` created right after the installation restores the previous source on every way out, and the closing call has to go, because a second one would install a source that has already been moved from. The guard is declared before `f`, so the window is destroyed first and the previous source comes back afterwards. That reverses today's order on the passing path, which should not matter, as I expect destroying the window to draw nothing.

This changes only how the test fails, so the existing scenario remains the right coverage. The four facts about the shuffle are still checked: no game in play, the hole unmoved, no message shown and the game not over. I separate the last two, which share one `QVERIFY` today, so that a failure says which of them broke.

@@ -1,5 +1,6 @@
 // The decimal sliding puzzle played through its window.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -26,24 +27,37 @@
         tirages.push_back(0);
         tirages.insert(tirages.end(), 1000, 3);
         auto ancienne = Hasard::Installe(std::make_unique<Hasard::Source_Scriptee>(tirages));
+        // The previous source comes back even when a check fails.
+        const auto remet_source = qScopeGuard([&] { Hasard::Installe(std::move(ancienne)); });
         auto f = std::make_unique<TTaquinForm>();
         f->SlideBar1->setPosition(1);
 
         // During the shuffle (the clock stands still until told), clicks and
-        // Abandon are ignored.
+        // Abandon are ignored. What happens is only noted there and checked
+        // after show(): a check failing in the timer's function would leave
+        // that function alone, and the clock would never move again.
         bool vu = false;
+        bool en_cours = true;
+        Cellule trou;
+        bool message_vu = true;
+        bool fini = true;
         QTimer::singleShot(0, f.get(), [&] {
             vu = true;
-            QVERIFY(!f->JeuEnCours());
+            en_cours = f->JeuEnCours();
             QTest::mouseClick(f->Fond, Qt::LeftButton, {}, f->Rectangle({0, 0}).center());
-            QCOMPARE(f->Plateau().Trou(), (Cellule{1, 0}));
+            trou = f->Plateau().Trou();
             f->BBAbandonClick();
-            QVERIFY(services.messages.isEmpty() && !f->JeuFini());
+            message_vu = !services.messages.isEmpty();
+            fini = f->JeuFini();
             services.pas_ticks = 100;
         });
         f->show();
         QApplication::setActiveWindow(f.get());
         QVERIFY(vu);
+        QVERIFY(!en_cours);
+        QCOMPARE(trou, (Cellule{1, 0}));
+        QVERIFY(!message_vu);
+        QVERIFY(!fini);
         QCOMPARE(f->windowTitle(), QString("le taquin décimal"));
         QVERIFY(f->JeuEnCours() && f->BBAbandon->isEnabled() && !f->BBCont->isEnabled());
         QVERIFY(!f->Image1->isVisible());
@@ -81,7 +95,6 @@
         QCOMPARE(Commune::Serie.EssaisNiveau(4), 1);
         QCOMPARE(Commune::Serie.NbExercices, 2);
         Capture(f.get(), "taquin-abandon");
-        Hasard::Installe(std::move(ancienne));
     }
 };
 
